Saving a version of a file treats the destination differently for ordinary content and for Git LFS content. If the destination is a symbolic link, ordinary content replaces the link itself, while LFS content goes to the file the link leads to. A read-only destination is replaced by ordinary content but refused for LFS content. A cancel that arrives once git has delivered the blob is also lost, and the save completes.

Both kinds should finish alike: links are followed and stay in place, a read-only file is replaced and keeps its permissions, and a cancel is honoured until the destination is replaced.

`saveVersion` ends in one of two ways today. Ordinary content sits in the hidden file that `PartFile` owns, and `replaceDestination` moves it over the destination with `std::rename`. Content from an LFS pointer goes through `writeFile`, which opens a `QSaveFile` on the destination and commits it. Both routes avoid a half-written file, but they follow different rules about what they replace, and the user cannot know which route a given file takes.

The first difference is symbolic links. `std::rename` works on the name it is given, so a link at the destination is removed and a regular file takes its place. `QSaveFile` resolves links first and replaces the file at the end of the chain. Someone who keeps a link to a shared file therefore loses the link or keeps it, depending on whether the saved file is tracked by LFS.

An example makes this concrete. Let `docs/current.txt` be a link to `v2/notes.txt`, whose permissions are 0640. With ordinary content, the present code creates a hidden file in `docs`, gives it 0640, because `QFile::permissions` looks through the link, and renames it onto `docs/current.txt`. The link is gone and `docs/v2/notes.txt` still has its old text. With LFS content, the link survives and `docs/v2/notes.txt` gets the new bytes.

The second difference is a read-only destination. A rename needs write access to the folder and not to the file, so ordinary content replaces a file with permissions 0444 and the new one is 0444 again. `QSaveFile` refuses to open an existing file that is not writable, so the same save fails for LFS content, and it fails only after the download. I keep the rule of the ordinary route, because those saves succeed today and must go on succeeding.

The third problem is cancellation. If the user cancels after `cat-file` has ended, nothing in the last part of `saveVersion` notices. Ordinary content is renamed anyway. The LFS branch is worse, because `monitor->update` with `JobMonitorState::inProgress` overwrites the canceled state, so the download starts for a job that the user has already stopped. `JobMonitor` offers `updateUnlessCanceled` for exactly this case, and it returns false when the job was canceled.

I could patch each route separately: resolve links before the rename, check permissions before `QSaveFile`, and add a cancel test to both. That leaves two final steps which have to be kept equal by hand. It is simpler to have one final step. The LFS content goes into the hidden file in place of the pointer text, and then `replaceDestination` does for it what it does for any other blob.

For that, `PartFile` gets a `setContent` method, and `writeFile` goes away. I still write through `QSaveFile` there, but onto `path_` rather than onto the destination. A plain `QFile` would need separate checks for errors that appear only on flush or close, whereas `commit` reports them in one result. It also keeps the sync to disk that `QSaveFile` makes for LFS content today. The price is a second temporary file for a moment, which the present LFS route has as well.

Links are resolved once, in the constructor of `PartFile`, by a helper called `fileToReplace`. The moment matters: the hidden file has to lie in the folder of the file that is really replaced, because the link may lead to another file system and `std::rename` cannot cross one. Hence the result is stored in `target_`, and the candidate names, the permissions and the rename all use it. `destination_` stays as the user chose it and serves the error messages, so a failure still names the path the user knows.

I don't use `QFileInfo::canonicalFilePath`, because it returns an empty string when the file does not exist, and a link may point to a file that is yet to be created. The helper instead follows `symLinkTarget` one link at a time, for at most 40 steps. A path that is no link comes back unchanged in the first step. If the chain is not resolved within those steps, the helper returns the chosen path itself, so a circle of links is replaced by the saved file, just as the rename does today.

In the example, the new code gives `target_` the absolute path of `docs/v2/notes.txt`. The hidden file is created in `docs/v2`, receives 0640 and is renamed onto `notes.txt`, while `docs/current.txt` remains a link. This holds for both kinds of content. For a 0444 destination and LFS content, `setContent` fills the hidden file while it still has its own permissions, then 0444 is applied and the rename succeeds.

Two link cases become stricter for ordinary content. A link into a folder that does not exist now fails when the hidden file is created, before git runs, where the old rename would simply have replaced the link. A link to a folder fails in the rename, since a file cannot replace a directory. Both follow from honouring the link, and in both cases the link stays as it was.

For cancellation I add two checks. The first is the result of `updateUnlessCanceled` before the download, so a canceled job neither returns to in progress nor starts `lfs::smudge`. The second comes directly before `replaceDestination` and covers ordinary content as well as a cancel that arrives while the LFS bytes are being written. Both return `ResultError::Kind::canceled`, the kind that a stopped git run already yields. In either case `PartFile` removes the hidden file. A cancel after the second check comes too late, because the rename is a single step and there is nothing left to stop.

The second check tests `monitor` for null first. The LFS branch dereferences the monitor already, but the ordinary route does not do so in these lines, and I don't want to add that demand. `saveVersion` keeps its signature, and its caller in `SaveFile.cpp` passes a monitor in any case. The comment at the top of the source describes LFS content as written separately, so it has to change along with the code.

Tests should run each destination case with an ordinary blob and with an LFS file: a link to an existing file, a link to a missing file in an existing folder, and a 0444 file. They should check the bytes, the permissions, that the link is still a link, and that no `.part` file remains. A cancel set after the blob has been written should give the canceled kind and leave the old destination untouched. That one probably needs a hook in the test's git to hit the right moment, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Saves one stored version of a file to a chosen place without leaving a half-written file there.
- * git writes the blob into a hidden file beside the destination, and its first bytes then decide
- * the route. Ordinary content is renamed over the destination, while a Git LFS pointer is replaced
- * by the content it stands for, written separately. The hidden file belongs to a PartFile, which
- * removes it on each path that does not end in the rename.
+ * git writes the blob into a hidden file beside the one to replace, and its first bytes then decide
+ * whether that is the content to save: the text of a Git LFS pointer is first exchanged, in the
+ * hidden file, for the content it stands for. Both kinds then end in the same rename over the
+ * destination, or over the file it leads to when it is a symbolic link, unless the job was canceled
+ * before. The hidden file belongs to a PartFile, which removes it on each path that does not end in
+ * the rename.
  */
 #include "Git/Commands/Blob/Blob.h"
 
@@ -33,22 +35,32 @@
     return ResultError(ResultError::Kind::generic, "Cannot save '" + destination + "': " + reason);
 }
 
-GitResult<std::monostate> writeFile(const QString& destination, const QByteArray& bytes)
+// A chain of this many symbolic links is taken for a circle.
+constexpr int maximumLinkSteps = 40;
+
+// The file that a save to `destination` replaces: the end of its chain of symbolic links, so that
+// the links stay in place, or `destination` itself when it is no link. The file need not exist.
+QString fileToReplace(const QString& destination)
 {
-    // QSaveFile writes to a temporary file and replaces the destination only in commit, so a
-    // failure at any of the three steps leaves an existing file as it was.
-    QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return cannotSave(destination, file.errorString());
-    return std::monostate{};
+    QFileInfo file(destination);
+    for (int step = 0; step < maximumLinkSteps; ++step) {
+        if (!file.isSymLink())
+            return file.filePath();
+        // An absolute path, also for a link that is stored as a relative one.
+        file.setFile(file.symLinkTarget());
+    }
+    // Links in a circle lead to no file, so the chosen link itself is replaced.
+    return destination;
 }
 
-// A fresh file beside the destination, so that the finished one can take its place in one rename.
+// A fresh file beside the one it is to replace, so that it can take that one's place in one rename.
 class PartFile {
 public:
-    explicit PartFile(const QString& destination) : destination_(destination)
+    explicit PartFile(const QString& destination)
+        : destination_(destination), target_(fileToReplace(destination))
     {
-        const QFileInfo target(destination);
+        // The folder is the one of the file behind a link: a rename cannot leave its file system.
+        const QFileInfo target(target_);
         // A random name is rarely taken, so a few tries are enough; the limit ends the loop when
         // the folder itself refuses new files. If all fail, path_ stays empty and error_ holds the
         // last reason.
@@ -84,15 +96,26 @@
         return file.open(QIODevice::ReadOnly) ? file.read(maximumPointerSize + 1) : QByteArray();
     }
 
+    // Puts `content` in place of what git wrote; the destination is not touched yet.
+    GitResult<std::monostate> setContent(const QByteArray& content)
+    {
+        // QSaveFile reports in commit what goes wrong only when the last bytes reach the disk. After
+        // a failure at any of the three steps the old text is still there for the destructor to remove.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            return cannotSave(destination_, file.errorString());
+        return std::monostate{};
+    }
+
     GitResult<std::monostate> replaceDestination()
     {
         // Permissions are set before the rename, so the new content never appears under the
-        // destination's name with other ones.
-        if (QFileInfo::exists(destination_))
-            QFile::setPermissions(path_, QFile::permissions(destination_));
+        // replaced file's name with other ones. They come after all writing: they may forbid it.
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(path_, QFile::permissions(target_));
         // QFile::rename does not replace an existing file, while on POSIX systems std::rename does
         // so in one step. Both names are in one folder, so no copy between file systems is needed.
-        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination_).constData()) != 0)
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
             return cannotSave(destination_, QString::fromLocal8Bit(std::strerror(errno)));
         // Tells the destructor that there is nothing left to remove.
         path_.clear();
@@ -100,7 +123,8 @@
     }
 
 private:
-    QString destination_;
+    QString destination_; // as the user chose it, for messages
+    QString target_;      // the file that the rename replaces
     QString path_;
     QString error_;
 };
@@ -137,16 +161,21 @@
         // The cheap tests come first: git is asked for the attribute only when the text parses as
         // a pointer.
         if (const auto pointer = LfsPointer::parse(QString::fromUtf8(head)); pointer && isLfsPath(gitModule, path)) {
-            // `monitor` is dereferenced here, so a caller has to pass one.
-            monitor->update(0, QStringLiteral("Downloading…"), JobMonitorState::inProgress);
-            auto content = lfs::smudge(gitModule, *pointer, monitor);
+            // `monitor` is dereferenced here, so a caller has to pass one. A cancel that came after
+            // git had written the blob still counts, and no download starts.
+            if (!monitor->updateUnlessCanceled(0, QStringLiteral("Downloading…"), JobMonitorState::inProgress))
+                return ResultError(ResultError::Kind::canceled);
+            const auto content = lfs::smudge(gitModule, *pointer, monitor);
             if (!content.ok())
                 return content.error();
-            // The hidden file still holds the pointer text; it is not renamed but removed when
-            // `part` goes out of scope.
-            return writeFile(destination, content.value());
+            // From here on the hidden file holds what any other blob's would: the content to save.
+            if (const auto written = part.setContent(content.value()); !written.ok())
+                return written.error();
         }
     }
+    // The last moment for a cancel: the rename is one step and cannot be stopped half-way.
+    if (monitor && monitor->isCanceled())
+        return ResultError(ResultError::Kind::canceled);
     return part.replaceDestination();
 }
 
